When an AnyCandidate search fails, ParseUninstallData reports the last candidate tried, often a chance match in unrelated bytes. It should report the candidate whose chain stayed sound for longest, the earlier one on a tie, so that the result and failedAt point at the real damage.

ParseUninstallData moves through the file one byte at a time and calls ChainLands at each offset that looks like a file list header. Every call overwrites both result and *failedAt, so after an AnyCandidate search without success the caller gets whatever the last candidate left there. A header match is only four bytes, so file names or other payload bytes can match by chance. Such a match behind the real damage hides the useful answer. The dump command is the one meant to use AnyCandidate, and there the reported offset is what a person looks at first.

I want to keep the failure of the candidate that got past the most bytes of sound chunks, which is the fault offset minus the candidate's own offset. Comparing the fault offsets alone would not work, because a stray match late in the file fails at once but still has a high offset. Always keeping the first failure would be simpler, but the entry data before the first group can also contain a stray match, and that one would then win over a real chain that runs much further.

Suppose the end marker is at 9000, and a candidate at 1000 has a sound file list that ends at 2000, where the next chunk's size runs past the marker. The only other match is a stray one at 7000 whose payload is not whole file records. Today the caller gets UninstallDataBadFileList with failedAt 7000. With the new rule the first candidate scores 1000 and the stray one 0, so the caller gets UninstallDataBrokenChain with failedAt 2000.

On a tie the earlier candidate stays. If the real file list is itself bad, it scores 0, and a stray match before it is reported instead; the chain gives no evidence to separate those two. FirstCandidateOnly stops after one failure and so reports the same as now, and a chain that lands still goes straight to IndexGroups with the caller's failedAt. A test should pin the example above, a tie, and a search that succeeds after a failed candidate.

@@ -258,20 +258,31 @@
   if (last.id != ChunkDataStream || !(last.kind & ChunkKind::EndMarker)) return UninstallDataNoEndMarker;
 
   int result = UninstallDataNoGroup;
+  // How many bytes of sound chunks the candidate behind result got past before its fault.
+  uint32_t soundBytes = 0;
   // Moves one byte at a time, since the entry data before the first group may have any length.
   // With no candidate at all the result stays UninstallDataNoGroup and failedAt 0.
   for (uint32_t at = searchFrom; at + sizeof(ChunkHeader) <= data->endMarker; at++) {
     if (!IsFileListHeader(file, at)) continue;
-    result = ChainLands(file, at, data->endMarker, failedAt);
-    if (result == UninstallDataOk) {
+    uint32_t fault = at;
+    int outcome = ChainLands(file, at, data->endMarker, &fault);
+    if (outcome == UninstallDataOk) {
       data->dataStart = at;
       // Once a chain lands, its index decides: a bad shortcut, key or product chunk is returned as
       // the result, even with AnyCandidate.
       return IndexGroups(data, failedAt);
     }
+    // A chance match in other bytes mostly fails at once, so the longest sound run is the best
+    // guess at the real data. The fault never lies before at, so the subtraction cannot wrap.
+    if (result == UninstallDataNoGroup || fault - at > soundBytes) {
+      result = outcome;
+      *failedAt = fault;
+      soundBytes = fault - at;
+    }
     if (search == FirstCandidateOnly) break;
   }
-  // With AnyCandidate, the result and failedAt are those of the last candidate tried.
+  // With AnyCandidate, the result and failedAt are those of the candidate whose chain stayed sound
+  // for longest, the earlier one on a tie.
   return result;
 }
 
